The tests for the two straight-to-printer calendars only exercise short data: the week grid's ruled lines are checked on a single page, and the runs are only followed when they print. Add coverage for a week and a day too long for one page, with header, page number and every activity in order across the pages, and the grid on each week page. Also cover a week gathered one record at a time, runs the user cancels, an empty week and an empty day. Regressions there would lose activities or print unwanted paper. Existing checks must keep their strength.

The week summary and the day by people go straight to the printer with no preview, so nobody sees a page before it is on paper. That makes the tests the main place where a broken second page or a failed cancel can be noticed. I want them to cover what happens when there is more than a page of data, and when there is nothing to print or the user gives up.

The present grid check builds a local list of eleven lines in all, three horizontal and eight vertical, and compares it with what pages[0] draws. It is a good exact check, but it says nothing of a later page. A grid that is drawn once and forgotten on the next page would still satisfy it, although the form of a page is meant to be drawn on every one.

The list of lines is built inside the one test that uses it. A second test that needs the same geometry would have to copy the coordinates, and the two copies could drift apart. I therefore move the construction into a function, gridLines(), next to the other page-reading helper, together with the comment about the origin (500, 302) and the bottom line. The existing comparison stays exactly as strict, because the coordinates and their order are the same.

For the long week I give thirty activities to the same Thursday, starting at 7:01, 7:02 and so on up to 7:30. The grid has one row per activity of the longest day, so this asks for thirty rows. A landscape Letter page is 8500 units high and a row holds a time, a name and a note, so thirty rows cannot share a page. I expect about three pages, but I assert only that there is more than one, since the exact split is a layout detail that this case does not need to fix.

What matters is what each page carries. The first page's header rows are the reference, and the row at index 1 is the page number, "1" on the first page. For each page I replace that element with the page's own number and compare the whole header above 802. On the second page the number has to be "2" while the captions, dates and for-whom text stay the same. The grid is compared in full on each page too.

To prove that no activity is lost or doubled at a page break, I name the activities with numbered(), which gives X001 to X030, and collect the texts starting with X in drawing order. Concatenated over the pages, they have to equal the list of names. If the row at a break were dropped, one name would be missing. If it were repeated, the list would have thirty-one entries. A plain count would miss a swap of two rows, so comparing the ordered list is better. No header text of either calendar begins with X, so the prefix is enough to select the names.

I could have reused the cell reader that groups texts by row position, but it depends on the row height down the whole page, and a failure would then mix geometry with content. Reading only the names keeps this case about completeness and order.

The day by people gets the same treatment with one hundred activities for one person. Even at a small type size, one hundred lines do not fit in the 11000 units of an upright Letter page. Each page must begin with the three header rows and end with the footer, so page two ends with "Printed on: | Dec 07,2026 | 2". I also count the heading "Ann" over all pages and expect it once, because a heading belongs to a change of person, not to a new page. I do not demand an activity on every page here, because the report ends with a closing spacer that may fall on a page of its own.

The week reader works in slices so that its window stays responsive, with a default of 400 records. Small households never need a second slice, so resuming is probably unexercised at that size. Calling readSlice(1) on a week of four occurrences forces it: four records need at least four calls, so at least three of them return true. The percentage starts at 0, must never fall and must be 100 at the end. The gathered week is then drawn through the overload that takes a WeekSummary, and the cells are compared.

Those four occurrences are chosen to hit the awkward spots. Monday has two, so a slice ends in the middle of a day. Friday has one, which leaves empty days on both sides. Sunday has one, so the last day must still be read. The expected grid has two rows: the first holds Monday at 8:00AM, Friday at 9:00AM and Sunday at 8:00AM, and the second holds only Monday's chess at 10:00AM. A reader that restarted a day after each slice would repeat Swimming, and one that skipped on would lose Chess.

For cancelled runs I use whenModal with ReportProgress, the progress window the printed calendars share, and press its Cancel button. The step is queued before the run starts, so it should act in the window's own event loop before the reading completes. This needs the QPushButton header, since the class is only forward declared where the window is. I also check the title "Printing Report", so that the case is certain to have met the right window.

The response is set to RequestCompleted before each cancelled run and before the empty week's run, otherwise a leftover value could make the check pass by accident. After the cancelled week run it must be RequestCancelled, the PDF must not exist, and Calstart must be m_monday, because the start moves to its Monday before anything is gathered. Given m_monday + 2, the run therefore leaves m_monday even though nothing is printed. The cancelled day run must likewise leave the response cancelled and no file.

Empty data needs both calendars side by side, because they differ on purpose. A week for a person who takes part in nothing prints nothing and stays cancelled. A day without occurrences still has one page with header and footer, so its run completes and the file appears. Running the day last in the same case means the same output path is absent after three runs and present after the fourth, which also shows that the absence was not caused by an unusable path.

These checks need neither pdftotext nor the printed text, only the existence of the file, so they do not have to skip where the tool is missing. I leave the existing run test as it is, since it already follows copies and contents. The opening comment should also mention long reports and runs that print nothing, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 // The two calendars printed straight to the printer, over real data files
 // of a small household: the week summary's grid and the day listed by
-// person, as their pages draw them, and their runs printing to PDF.
+// person, as their pages draw them (on one page and over several), the week
+// gathered in slices, and their runs printing to PDF, cancelled or empty.
 
 #include "reports/daypeo.h"
 #include "reports/weeksumm.h"
@@ -10,6 +11,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QRegularExpression>
 
 #include <cstdlib>
@@ -70,6 +72,30 @@
     std::vector<std::vector<QString>> result;
     for (auto &[index, row] : rows)
         result.push_back(row);
+    return result;
+}
+
+// The grid as every page of the week summary draws it: placed from the
+// form's origin (500, 302) and drawn whole, its bottom line below the body
+// area, under the last row.
+QList<QLineF> gridLines()
+{
+    QList<QLineF> grid;
+    for (int y : {604, 802, 7792})
+        grid += QLineF(500, y, 10198, y);
+    for (int x : {0, 1396, 2802, 4198, 5604, 7000, 8396, 9698})
+        grid += QLineF(500 + x, 604, 500 + x, 7792);
+    return grid;
+}
+
+// The texts of `page` that start with `letter`, in drawing order: the
+// activities a case named with numbered().
+QStringList numberedTexts(const QPicture &page, char letter)
+{
+    QStringList result;
+    for (const DrawnText &text : drawnTexts(page))
+        if (text.text.startsWith(QLatin1Char(letter)))
+            result += text.text;
     return result;
 }
 
@@ -103,14 +129,7 @@
         {"", "", "3:00PM/Piano/C+D  +", "", "", "", ""},
     };
     EXPECT_EQ(gridCells(pages[0]), expected);
-    // The grid is placed from the form's origin (500, 302) and drawn whole:
-    // its bottom line lies below the body area, under the last row.
-    QList<QLineF> grid;
-    for (int y : {604, 802, 7792})
-        grid += QLineF(500, y, 10198, y);
-    for (int x : {0, 1396, 2802, 4198, 5604, 7000, 8396, 9698})
-        grid += QLineF(500 + x, 604, 500 + x, 7792);
-    EXPECT_EQ(drawnPage(pages[0]).lines, grid);
+    EXPECT_EQ(drawnPage(pages[0]).lines, gridLines());
 
     // The who filter holds on every day, Sunday included; an empty week
     // prints nothing.
@@ -122,6 +141,67 @@
                   {"8:00AM/Swimming/Ann  +", "", "Chess/Bob", "", "", "", "9:00AM/Chess/Bob"}}));
     EXPECT_TRUE(
         weekSummaryPages(data(), parameters(m_monday, "Person", "Dan"), m_monday).isEmpty());
+}
+
+TEST_F(DirectReportTest, WeekSummaryOfALongDayGoesOnUnderTheSameHeaderAndGrid)
+{
+    QStringList names;
+    for (int number = 1; number <= 30; ++number) {
+        activity(number, numbered('X', number), {"Ann"});
+        occurrence(number, m_monday + 3, hour(7, number));
+        names += QString::fromStdString(numbered('X', number));
+    }
+
+    const QList<QPicture> pages =
+        weekSummaryPages(data(), parameters(m_monday, "Everyone"), m_monday + 1);
+    ASSERT_GT(pages.size(), 1);
+    QStringList header = pageRows(pages[0], 0, 802);
+    ASSERT_GT(header.size(), 1);
+    EXPECT_EQ(header[1], "1");
+    QStringList printed;
+    for (int index = 0; index < pages.size(); ++index) {
+        header[1] = QString::number(index + 1); // the page number alone differs
+        EXPECT_EQ(pageRows(pages[index], 0, 802), header);
+        EXPECT_EQ(drawnPage(pages[index]).lines, gridLines());
+        printed += numberedTexts(pages[index], 'X');
+    }
+    EXPECT_EQ(printed, names);
+}
+
+TEST_F(DirectReportTest, WeekReadOneRecordAtATimeHoldsTheWholeWeek)
+{
+    activity(1, "Swimming", {"Ann", "Bob"});
+    activity(2, "Chess", {"Bob"});
+    occurrence(1, m_monday, hour(8), hour(9));
+    occurrence(2, m_monday, hour(10));
+    occurrence(2, m_monday + 4, hour(9));
+    occurrence(1, m_monday + 6, hour(8));
+
+    const ReportParameters asked = parameters(m_monday + 2, "Everyone");
+    WeekSummaryReader reader(data(), asked);
+    EXPECT_FALSE(reader.isOver());
+    EXPECT_DOUBLE_EQ(reader.percent(), 0);
+    int unfinished = 0;
+    double last = 0;
+    while (reader.readSlice(1)) {
+        ++unfinished;
+        EXPECT_GE(reader.percent(), last);
+        last = reader.percent();
+    }
+    EXPECT_GE(unfinished, 3); // four records take four slices at least
+    EXPECT_TRUE(reader.isOver());
+    EXPECT_TRUE(reader.failure().ok());
+    EXPECT_DOUBLE_EQ(reader.percent(), 100);
+    EXPECT_EQ(reader.week().monday, m_monday);
+    EXPECT_EQ(reader.week().rowCount(), 2);
+
+    const QList<QPicture> pages = weekSummaryPages(reader.week(), asked, m_monday);
+    ASSERT_EQ(pages.size(), 1);
+    const std::vector<std::vector<QString>> expected = {
+        {"8:00AM/Swimming/Ann  +", "", "", "", "9:00AM/Chess/Bob", "", "8:00AM/Swimming/Ann  +"},
+        {"10:00AM/Chess/Bob", "", "", "", "", "", ""},
+    };
+    EXPECT_EQ(gridCells(pages[0]), expected);
 }
 
 TEST_F(DirectReportTest, DayByPeopleListsEachParticipantsActivitiesInOrder)
@@ -191,6 +271,32 @@
                                          "Printed on: | Dec 07,2026 | 1"}));
 }
 
+TEST_F(DirectReportTest, DayByPeopleOfALongDayHasHeaderAndFooterOnEveryPage)
+{
+    QStringList names;
+    for (int number = 1; number <= 100; ++number) {
+        activity(number, numbered('X', number), {"Ann"});
+        occurrence(number, m_monday, hour(8, number));
+        names += QString::fromStdString(numbered('X', number));
+    }
+
+    const QList<QPicture> pages =
+        dayPeoplePages(data(), parameters(m_monday, "Everyone"), m_monday);
+    ASSERT_GT(pages.size(), 1);
+    QStringList printed;
+    for (int index = 0; index < pages.size(); ++index) {
+        const QStringList rows = pageRows(pages[index]);
+        ASSERT_GE(rows.size(), 4);
+        EXPECT_EQ(rows.mid(0, 3),
+                  (QStringList{"DAY Calendar For | Everyone", "Monday", "Dec 07,2026"}));
+        EXPECT_EQ(rows.last(), QStringLiteral("Printed on: | Dec 07,2026 | %1").arg(index + 1));
+        printed += numberedTexts(pages[index], 'X');
+    }
+    EXPECT_EQ(printed, names);
+    // The heading comes with the person, not with the page.
+    EXPECT_EQ(lines(pages).count(QStringLiteral("Ann")), 1);
+}
+
 TEST_F(DirectReportTest, ReadFailuresNameTheirFileAndPrintNothing)
 {
     activity(1, "Swimming", {"Ann"});
@@ -215,6 +321,50 @@
     EXPECT_EQ(failed, "DATES");
 }
 
+TEST_F(DirectReportTest, CancelledRunsAndAnEmptyWeekPrintNothing)
+{
+    activity(1, "Swimming", {"Ann"});
+    occurrence(1, m_monday + 2, hour(8), hour(9));
+    SharedGlobals &globals = context().globals;
+    QPrinter &printer = context().printer();
+    const QString path = pathIn(QStringLiteral("stopped.pdf"));
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    const auto cancel = [](ReportProgress &window) {
+        EXPECT_EQ(window.windowTitle(), "Printing Report");
+        window.cancelButton()->click();
+    };
+
+    globals.CalWho = "Everyone";
+    globals.Calstart = m_monday + 2;
+    globals.response = RequestCompleted;
+    whenModal<ReportProgress>(cancel);
+    runWeekSummary(context(), 1);
+    EXPECT_EQ(globals.response, RequestCancelled);
+    EXPECT_EQ(globals.Calstart, m_monday); // moved before the reading began
+    EXPECT_FALSE(QFile::exists(path));
+
+    globals.Calstart = m_monday + 2;
+    globals.response = RequestCompleted;
+    whenModal<ReportProgress>(cancel);
+    runDayPeople(context(), 1);
+    EXPECT_EQ(globals.response, RequestCancelled);
+    EXPECT_FALSE(QFile::exists(path));
+
+    globals.CalWho = "Person";
+    globals.CalPerson = "Dan"; // takes part in nothing
+    globals.response = RequestCompleted;
+    runWeekSummary(context(), 1);
+    EXPECT_EQ(globals.response, RequestCancelled);
+    EXPECT_FALSE(QFile::exists(path));
+
+    // An empty day, unlike an empty week, still prints its one page.
+    globals.Calstart = m_monday + 3;
+    runDayPeople(context(), 1);
+    EXPECT_EQ(globals.response, RequestCompleted);
+    EXPECT_TRUE(QFile::exists(path));
+}
+
 // The text of a PDF file by pdftotext; null when the tool does not run.
 QString pdfText(const QString &path)
 {
